The PSD composite decoder promises to read PSB files as well as PSD, but every file these tests build is version 1, so a mistake in the PSB layout would go unnoticed. The packed rows that the tests write themselves hold literal bytes only, so repeated PackBits runs are not checked against known pixels. Reading a composite straight from a path is not tried here either. Please cover PSB composites, raw and packed, including files cut short, repeated runs with exact expected pixels, and reading by path, including a missing file. Existing checks must stay.

The header promises that `DecodePsdComposite` takes a PSD or a PSB, and the `Psd` helper can only build the first of these. It writes the constant 1 as the version field, so no file it makes can send the decoder down the PSB path. That path deserves a test of its own, because the two layouts differ in exactly the places where a mistake shifts everything that follows.

Three fields change between the two layouts as far as these tests are concerned. The version is 2 instead of 1, the length of the layer section takes eight bytes instead of four, and each packed row length takes four bytes instead of two. The colour mode and resource lengths stay at four bytes. A version argument on `Psd` is therefore enough to express the PSB layout, and it sits beside the `packed` flag that already selects the other variation.

I give that argument a default of 1. Calls that care about a wrong depth or about oversized dimensions have no reason to name a version, and the default leaves their bytes as they are today. The alternative is a second helper for PSB files, but it would repeat the whole header for the sake of three differing fields, and the two copies could drift apart.

Nesting a version loop around the `packed` loop would also work, but both existing loops would gain a level of indentation and their bodies would look rewritten. A small table, `kForms`, with the four pairs of version and packing keeps one loop in each test. Structured bindings keep the name `packed` in use inside the loop bodies. A `SCOPED_TRACE` names the form, since a bare failure message no longer says which of the four files it concerns.

Comparing exact pixels matters more here than checking that decoding succeeds. Take the raw 3 by 2 picture whose red plane starts 10, 20. Suppose a decoder read only four bytes of the PSB layer length. It would take the next two zero bytes for the raw compression mark, and then treat four leftover zero bytes as pixels. The first red value would be 0 instead of 10, and the decoder could still report success. Under the present lines this mistake cannot show, because the layer length is always four bytes. With version 2, the comparison of `rgba` with `want` exposes it.

The packed form of the same picture checks the row lengths. It has four planes of two rows, so it holds eight lengths, each with the value 4: one count byte and three literals. They occupy 16 bytes in version 1 and 32 bytes in version 2. A decoder that used the narrow width for a PSB would read alternating zeros and fours and would begin the pixel data 16 bytes too early. The grey picture goes through the same four forms, so the single-channel case gets the same protection.

The truncation loop benefits just as directly. It builds an 8 by 8 picture with three planes and requires every proper prefix to fail. With version 2 the cuts also fall inside the eight-byte layer length and inside the four-byte row lengths. The header says that a file cut short fails, without making an exception for PSB, so the same expectation holds for all four forms.

The other gap lies in PackBits itself. The helper writes every packed row as one literal run, which is half of the scheme. I could teach the helper to choose repeated runs by itself, but the uniform plane in the truncation loop would then no longer exercise literal rows there. It would also put a small encoder into the tests, and an encoder can share a misunderstanding with the decoder. Bytes written by hand are easier to trust.

So the new test asks `Psd` for a packed grey header with no planes, sets the channel count to one, and appends the rows itself. The first row is 0xF9, 9. The control byte 0xF9 is 249, and 257 minus 249 is 8, so the row is eight nines. The second row is 2, 1, 2, 3, 0xFC, 7, which is three literal bytes followed by five sevens. The row lengths are 2 and 6. Mixing both kinds of run in one row also checks that the decoder continues at the right place after a literal. The test runs for both versions, and each prefix of the file must fail, including one that ends between a control byte and the value it repeats.

I leave out malformed runs, such as a run that overshoots its row or a row that stops early. The header does not say explicitly how those are treated, and a test should not settle that by guesswork. The same goes for the control byte 128, which probably has no effect but which nothing here promises.

Reading by path needs little. The sample picture in the corpus is already decoded from its bytes, so `ReadPsdComposite` on that path must give the same width, height and `rgba`. A path with nothing behind it must fail, and so must the folder that holds the sample. For those two I check only that the call fails, because the header does not fix the wording for this function. Using the sample also means that the test writes no temporary file and has nothing to clean up.

@@ -15,12 +15,21 @@
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The forms a composite is kept in: version 1 is a PSD, version 2 a PSB.
+struct TForm {
+  std::uint32_t version;
+  bool packed;
+};
+constexpr TForm kForms[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
 // A PSD with empty colour mode data, resources and layers, then its
 // composite: `planes` of width x height bytes, raw or as PackBits literal
-// rows (width at most 128).
-Bytes Psd(int mode, std::uint32_t width, std::uint32_t height, const std::vector<Bytes>& planes, bool packed) {
+// rows (width at most 128). A PSB (version 2) has a layer section length of
+// eight bytes and packed row lengths of four.
+Bytes Psd(int mode, std::uint32_t width, std::uint32_t height, const std::vector<Bytes>& planes, bool packed,
+          std::uint32_t version = 1) {
   Bytes out = {'8', 'B', 'P', 'S'};
-  Put(out, 1, 2);
+  Put(out, version, 2);
   Put(out, 0, 6);
   Put(out, planes.size(), 2);
   Put(out, height, 4);
@@ -30,14 +39,14 @@
   Put(out, 0, 4);
   Put(out, 4, 4);
   Put(out, 0, 4);  // a resource section of four bytes, skipped
-  Put(out, 0, 4);
+  Put(out, 0, version == 2 ? 8 : 4);
   Put(out, packed ? 1 : 0, 2);
   if (!packed) {
     for (const Bytes& plane : planes) out.insert(out.end(), plane.begin(), plane.end());
     return out;
   }
   for (std::size_t p = 0; p < planes.size(); ++p) {
-    for (std::uint32_t y = 0; y < height; ++y) Put(out, width + 1, 2);
+    for (std::uint32_t y = 0; y < height; ++y) Put(out, width + 1, version == 2 ? 4 : 2);
   }
   for (const Bytes& plane : planes) {
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -51,8 +60,9 @@
 TEST(PsdComposite, RgbWithAlphaAndGreyComeOutAsRgbaRawOrPacked) {
   const Bytes r = {10, 20, 30, 40, 50, 60}, g = {1, 2, 3, 4, 5, 6}, b = {200, 201, 202, 203, 204, 205},
               a = {255, 0, 128, 255, 255, 7};
-  for (bool packed : {false, true}) {
-    Result<TPsdComposite> rgb = DecodePsdComposite(Psd(3, 3, 2, {r, g, b, a}, packed));
+  for (const auto& [version, packed] : kForms) {
+    SCOPED_TRACE(testing::Message() << "version " << version << (packed ? ", packed" : ", raw"));
+    Result<TPsdComposite> rgb = DecodePsdComposite(Psd(3, 3, 2, {r, g, b, a}, packed, version));
     ASSERT_TRUE(rgb.ok()) << rgb.error().message;
     EXPECT_EQ(rgb->width, 3);
     EXPECT_EQ(rgb->height, 2);
@@ -60,7 +70,7 @@
     for (std::size_t i = 0; i < 6; ++i) want.insert(want.end(), {r[i], g[i], b[i], a[i]});
     EXPECT_EQ(rgb->rgba, want);
     // Grey without alpha: opaque.
-    Result<TPsdComposite> grey = DecodePsdComposite(Psd(1, 3, 2, {r}, packed));
+    Result<TPsdComposite> grey = DecodePsdComposite(Psd(1, 3, 2, {r}, packed, version));
     ASSERT_TRUE(grey.ok());
     EXPECT_EQ(grey->rgba[4 * 5], 60);
     EXPECT_EQ(grey->rgba[4 * 5 + 2], 60);
@@ -76,8 +86,9 @@
 
 TEST(PsdComposite, CutShortForeignAndOversizedFilesAreRefused) {
   const Bytes plane(64, 77);
-  for (bool packed : {false, true}) {
-    const Bytes whole = Psd(3, 8, 8, {plane, plane, plane}, packed);
+  for (const auto& [version, packed] : kForms) {
+    SCOPED_TRACE(testing::Message() << "version " << version << (packed ? ", packed" : ", raw"));
+    const Bytes whole = Psd(3, 8, 8, {plane, plane, plane}, packed, version);
     for (std::size_t n = 0; n < whole.size(); ++n) {
       EXPECT_FALSE(DecodePsdComposite(std::span(whole).first(n)).ok()) << n;
     }
@@ -99,5 +110,46 @@
   EXPECT_FALSE(DecodePsdComposite(thin).ok());
 }
 
+TEST(PsdComposite, RepeatedRunsAreUnpackedAmongLiteralOnes) {
+  // Two grey rows packed by hand: eight 9s as one run; three literal bytes,
+  // then five 7s as a run.
+  const Bytes rows = {0xF9, 9, 2, 1, 2, 3, 0xFC, 7};
+  Bytes want;
+  for (std::uint8_t v : Bytes{9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 7, 7, 7, 7, 7}) want.insert(want.end(), {v, v, v, 255});
+  for (std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    Bytes file = Psd(1, 8, 2, {}, true, version);
+    file[13] = 1;  // one channel
+    Put(file, 2, version == 2 ? 4 : 2);
+    Put(file, 6, version == 2 ? 4 : 2);
+    file.insert(file.end(), rows.begin(), rows.end());
+    Result<TPsdComposite> decoded = DecodePsdComposite(file);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->width, 8);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->rgba, want);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      EXPECT_FALSE(DecodePsdComposite(std::span(file).first(n)).ok()) << n;
+    }
+  }
+}
+
+TEST(PsdComposite, AFileReadByPathGivesWhatItsBytesGive) {
+  const std::string folder = std::string(TINTLOOM_FUZZ_CORPUS) + "/psd_composite_fuzz";
+  const std::string path = folder + "/rgb_4x4.psd";
+  Result<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, 1 << 20);
+  ASSERT_TRUE(bytes.ok());
+  Result<TPsdComposite> decoded = DecodePsdComposite(*bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  Result<TPsdComposite> read = ReadPsdComposite(path);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->width, decoded->width);
+  EXPECT_EQ(read->height, decoded->height);
+  EXPECT_EQ(read->rgba, decoded->rgba);
+  // A name with nothing behind it, and a folder.
+  EXPECT_FALSE(ReadPsdComposite(path + ".missing").ok());
+  EXPECT_FALSE(ReadPsdComposite(folder).ok());
+}
+
 }  // namespace
 }  // namespace tintloom
